Dragging a docked bar by its gripper or caption gives no visual feedback: until the button is released, nothing on screen shows that a move is under way or whether letting go would count as a drop. Resizing, by contrast, follows the mouse.

While a bar is being moved, show a translucent image of it travelling with the mouse. The image should be visible only while a release at that point would be reported as a drop, and it must disappear on release, on lost capture, or if the bar is destroyed mid-drag. What is reported on release stays the same.

The `WM_MOUSEMOVE` case acts on one kind of drag today. When `m_drag` is `Drag::Size` it calls `ResizeTo(at)`, and for anything else it returns 0. The comment beside it says so directly: move drags show nothing until release. A user who takes hold of a gripper therefore gets no sign that the bar has been picked up, and finds out where it goes only after letting go.

The threshold makes this worse. On release, the `moved` test compares the release point with `m_dragStart` and requires more than `kDragThreshold`, which is 4, along at least one axis. That rule is sensible, but it is invisible. Someone who wants to back out has to return to within 4 pixels of the press on both axes, and nothing tells them when they have got there.

I want one visible thing that answers both questions: an image of the bar that moves with the mouse and exists exactly when a release would be a drop. For that, the mouse move and the release must use the same test. I take the comparison out of the `WM_LBUTTONUP` case into a helper, `PastDragThreshold`, and call it from both places, so the image and the outcome cannot drift apart. The helper keeps the strict comparison, so 4 pixels is still not a drop and 5 pixels is.

The move case also checks `m_events.dropped`, because the release case does. If nobody listens for drops, a release reports nothing, and an image promising a move would be misleading. With that check the image depends on the same three conditions as the report: a move drag, enough travel, and a handler to receive the point.

What the image should show needs a decision. The more ambitious answer is the strip where the bar would dock. `NearestSide` is declared in the layout header, and the frame probably uses it on the drop point, but the area it measures against and any limit for horizontal-only bars are probably the frame's business. Repeating that decision inside the bar would create a second rule that could disagree with the first. The bar knows its own rectangle and how far the mouse has travelled, so I show only that.

For drawing, one option is an inverted frame painted directly on the screen. It needs careful erasing, and any window that repaints underneath leaves fragments behind. A small layered popup avoids this, since the system composes it over whatever lies below. It needs no paint code either: a class with `DefWindowProcW` as its procedure and `COLOR_HIGHLIGHT` as its background is filled by the default erase. An alpha of 96 out of 255 keeps the frame readable through it.

The popup must not disturb the drag that it illustrates. It is created hidden and shown through `SetWindowPos` with `SWP_NOACTIVATE`, and `WS_EX_NOACTIVATE` backs that up, so the active window and the keyboard focus stay where they are. `WS_EX_TRANSPARENT` together with `WS_EX_LAYERED` lets the mouse pass through it, and `WS_EX_TOOLWINDOW` keeps it off the taskbar. I pass the bar as the parent, and for a popup the system makes the bar's top-level window the owner, so the image stays above the frame.

The window handle has to be kept somewhere. A member of `DockBar` would be the obvious place, but the image is a detail of drawing that callers of the class have no use for. Only the window with the mouse capture can be dragging, so one image for the process is enough. A small `DragImage` class with one instance in the anonymous namespace holds it. The window is created at the first `Show` and destroyed by `Hide`, so nothing lingers between drags, and calling `Hide` when there is no image does nothing.

The position follows from what the case already has. The bar itself stays where it is during a move, so the distance between `at` and `m_dragStart` in client coordinates is also the distance on the screen. I take the bar's window rectangle, offset it by that distance and pass it to `Show`. The point the user grabbed therefore stays under the cursor.

As an example, take a bar whose client area fills its window, lying at (100, 80) to (900, 110) on the screen, with a press at client point (3, 10). A move to (6, 12) is 3 pixels across and 2 down. Nothing is displayed under the present lines, and nothing is displayed under the new ones either, because a release there is no drop. A move to (43, 210) is 40 across and 200 down. At present the screen still shows nothing, while the new code puts the image at (140, 280) to (940, 310). A release at that point gives the screen point (143, 290) in both versions. If the mouse returns to (6, 12) first, the image goes away, and the release reports nothing, as now.

Every way a drag can end has to take the image with it. On release I call `Hide` after `ReleaseCapture` and before the drop is reported, so the frame rearranges its bars without the image lying over them. `ReleaseCapture` normally brings a `WM_CAPTURECHANGED`, which hides the image too, but the content sees each message first and could keep that one to itself, so the explicit call is worth having. The `WM_CAPTURECHANGED` case needs its own call for drags that end without a release, for example when another window takes the capture.

The destructor is the easily missed case. It sets `GWLP_USERDATA` to 0 before calling `DestroyWindow`, so a capture lost during destruction no longer reaches this object's handler. A bar destroyed while it is being moved would leave its image on the screen. I therefore hide the image there first, but only when `m_drag` is `Drag::Move`, so destroying one bar does not remove the image of another.

Failure should cost only the feedback. If the popup cannot be created, `Show` returns without doing anything, and the move and its drop continue as they do today. The resize branch keeps its single call to `ResizeTo` and never touches the image. Two comments have to follow the behaviour: the one in the mouse move case that says moves show nothing, and the summary at the top of the file, which should mention the image.

A test can send the mouse messages to a bar and look for a window of the image's class with `FindWindowW`. It should pin down that travel of 4 pixels shows no image and 5 pixels does, that returning inside the threshold removes it, and that its rectangle is the bar's rectangle moved by the travel. It should also check that the image is gone when the drop handler runs, after a lost capture, and after the bar is destroyed mid-move. A last check, that a resize never creates the image, guards the other branch.

@@ -6,8 +6,9 @@
  * remains. Sizing bars (state.sizing) get a caption, close box and sizing edge; other bars get
  * only a gripper. A press on the sizing edge starts a resize that updates the state's thickness on
  * every mouse move; a press on the handle starts a move that is reported as a drop point on
- * release. The content sees each message first; commands and notifications then go on to the
- * frame.
+ * release. Until then a translucent image of the bar follows the mouse wherever a release would
+ * count as a drop. The content sees each message first; commands and notifications then go on to
+ * the frame.
  */
 #include "win32/widgets/dock_bar.h"
 
@@ -24,6 +25,59 @@
 // Pixels the mouse must travel along either axis, between press and release, before a handle
 // release counts as a drop.
 constexpr int kDragThreshold = 4;
+const wchar_t kDragImageClass[] = L"DockBarDragImage";
+// Opacity of the drag image out of 255; the frame stays readable beneath it.
+constexpr BYTE kDragImageAlpha = 96;
+
+// Whether a handle pressed at `start` and released at `now` is dropped: a jitter of 3 pixels is
+// not a move; 5 pixels along either axis is.
+bool PastDragThreshold(POINT start, POINT now)
+{
+    return std::abs(now.x - start.x) > kDragThreshold || std::abs(now.y - start.y) > kDragThreshold;
+}
+
+// The translucent rectangle that stands for a bar while it is moved. Its window exists only from
+// the first Show to the next Hide.
+class DragImage {
+public:
+    // Puts the image at `screen`, in screen coordinates, above the frame that `bar` lies in.
+    void Show(HWND bar, const RECT& screen)
+    {
+        if (!m_window)
+            Create(bar);
+        // Without an image the move still works; it is just not seen.
+        if (!m_window)
+            return;
+        SetWindowPos(m_window, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
+                     screen.bottom - screen.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
+
+    void Hide()
+    {
+        if (!m_window)
+            return;
+        DestroyWindow(m_window);
+        m_window = nullptr;
+    }
+
+private:
+    void Create(HWND bar)
+    {
+        [[maybe_unused]] static const bool registered =
+            RegisterWindowClass({kDragImageClass, &DefWindowProcW, IDC_ARROW, COLOR_HIGHLIGHT});
+        // The image takes neither the activation nor the mouse from the drag it shows.
+        m_window = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW,
+                                   kDragImageClass, nullptr, WS_POPUP, 0, 0, 0, 0, bar, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+        if (m_window)
+            SetLayeredWindowAttributes(m_window, 0, kDragImageAlpha, LWA_ALPHA);
+    }
+
+    HWND m_window = nullptr;
+};
+
+// One is enough: only the window that has the mouse capture can be dragging.
+DragImage dragImage;
 
 bool Contains(const RECT& r, POINT p)
 {
@@ -48,6 +102,9 @@
 DockBar::~DockBar()
 {
     if (m_window) {
+        // Once detached, the bar no longer hears of a lost capture, so its image goes first.
+        if (m_drag == Drag::Move)
+            dragImage.Hide();
         // The window is detached from this object before it is destroyed.
         SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
         DestroyWindow(m_window);
@@ -306,9 +363,21 @@
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (m_drag == Drag::Size)
+        if (m_drag == Drag::Size) {
             ResizeTo(at);
-        // Move drags show nothing until release; only resizes follow the mouse.
+        } else if (m_drag == Drag::Move && m_events.dropped) {
+            // The image is there exactly while a release would be reported as a drop.
+            if (PastDragThreshold(m_dragStart, at)) {
+                RECT image;
+                GetWindowRect(m_window, &image);
+                // The bar itself stays put until the drop, so the way travelled in client
+                // coordinates is also the way on the screen.
+                OffsetRect(&image, at.x - m_dragStart.x, at.y - m_dragStart.y);
+                dragImage.Show(m_window, image);
+            } else {
+                dragImage.Hide();
+            }
+        }
         return 0;
     case WM_LBUTTONUP: {
         // The drag is cleared before ReleaseCapture, which sends WM_CAPTURECHANGED and clears it
@@ -316,9 +385,10 @@
         const Drag drag = m_drag;
         m_drag = Drag::None;
         ReleaseCapture();
-        // A jitter of 3 pixels is not a move; 5 pixels along either axis is.
-        const bool moved = std::abs(at.x - m_dragStart.x) > kDragThreshold || std::abs(at.y - m_dragStart.y) > kDragThreshold;
-        if (drag == Drag::Move && moved && m_events.dropped) {
+        // Hidden here as well, in case the content kept WM_CAPTURECHANGED to itself; the frame
+        // then rearranges its bars without the image over them.
+        dragImage.Hide();
+        if (drag == Drag::Move && PastDragThreshold(m_dragStart, at) && m_events.dropped) {
             POINT screen = at;
             ClientToScreen(m_window, &screen);
             // The drop point is given in screen coordinates, so the frame can find the edge it
@@ -328,7 +398,9 @@
         return 0;
     }
     case WM_CAPTURECHANGED:
-        // A lost capture cancels the drag, so later mouse moves no longer resize.
+        // A lost capture cancels the drag, so later mouse moves no longer resize or show the
+        // drag image.
+        dragImage.Hide();
         m_drag = Drag::None;
         return 0;
     }
